A normalised piece and the input it stands for can write the same letter or digit at different widths: ASCII in one, full-width in the other. The alignment treats these as different characters, so the predicted byte count falls short or overshoots, and the progress position drifts.

Alignment should match a full-width letter or digit with its ASCII counterpart, in either direction, including in the table, span and trace that direct callers get. The plausibility check on the aligned span must not reject it merely because the widths differ. Punctuation and letter case should stay distinct, as now.

The prediction in get_org_len rests on two numbers. One is len2, the length counted from the tags. The other is d, the number of bytes of the input that the alignment covers. The alignment starts in get_flag_info, where two characters count as equal only when strcmp on their cells returns 0. That is a comparison of encoded bytes, so it is stricter than asking whether two characters are the same letter.

The strictness matters because the text is two-byte GB text; the program's own tests spell their strings that way. In that encoding a full-width letter or digit is the byte 0xA3 followed by the ASCII code with its high bit set. A normaliser probably settles on one width for numbers and Latin letters, while users type both. The piece and the input can therefore hold the same digits and share no cell that strcmp accepts.

Take the piece "ABC" against an input of just the same three letters in full width. Today nothing matches, d is 0, and the estimate falls back to len2, which is 3. That lies in the middle of the second input character, so fix_offset moves it back to 2 and counts one character. The right answer is 6 bytes and three characters. The next piece would then be compared with input that has already been spoken.

A partial match can be wrong too. Take a piece made of one two-byte character followed by "12", and an input with the same character followed by the two digits in full width. Today only the first character matches, so d is 2 with no lead. That passes the check against a len2 of 4, and the estimate is 2 instead of 6. When a common character follows the digits, the gap or the lead usually covers the missing bytes, so the weakness shows mostly at the end of a piece.

The first half of the solution is a wider notion of equality in get_flag_info. A small helper, narrow_form, maps a full-width letter or digit to its ASCII form and returns 0 for anything else. A second one, same_char, accepts either identical cells or a pair in which one side is the narrow form of the other. This relation is still an equivalence, so the longest common subsequence recurrence remains valid. The walk back needs no comparison of its own, because it reads matches from the table.

Equality alone is not enough, because the check on the span compares bytes with bytes. For the piece "12345678" against eight full-width digits, the alignment now finds a span of 16, but len2 is 8 and the upper limit is len2 + 7, which is 15. The span would be thrown away and the estimate would be 8 again, exactly as today. The opposite direction has the same trouble with the lower limit, len2 - 30, once the piece holds enough full-width characters.

I could simply raise the two limits, but that would also admit spans that are implausible for ordinary text. Counting full-width characters in the piece and in the input separately is no better, since characters that never matched would influence the limits. The walk back knows exactly which pairs matched, so I let it add up the difference between the width of the str2 character and that of the str1 character for each match. The sum, wide, is positive when the input is the wider side and negative when the piece is.

The header declares tn_max with five parameters, and the tests call it that way, so its signature has to stay. I move the walk into a static function, align_span, which has the extra output, and keep tn_max as a thin call to it. The check in get_org_len then uses d - wide, the span as it would measure in the widths of the piece, while the estimate itself still uses d, because the offset has to advance by real input bytes. When every matched pair has equal widths, wide is 0 and the check is the same as before.

With this in place, the eight digits give d 16, wide 8 and a compared value of 8, so the estimate is 16. In the other direction, consider forty full-width digits as the piece and an input of forty ASCII digits followed by twenty two-byte characters that do not occur in the piece. Today d is 0 and the estimate is len2, which is 80, so the whole input is consumed. Under the new lines d is 40, wide is -40, the compared value is 80, and the estimate is 40.

I limit the pairs to letters and digits. Other codes in the 0xA3 row do not all correspond to their ASCII position; the one at the dollar position is a yen sign, for example. Punctuation is also something a normaliser probably inserts or replaces for phrasing, so looser matching there could stretch a span to a distant mark. Case stays distinct: a full-width "A" matches "A" but not "a". A lone 0xA3 at the end of a text has a zero as its second cell byte, which is outside all three ranges, so it pairs with nothing new.

One combination deserves a thought. A tag with orgLen= probably already states input bytes, so subtracting wide makes the compared value smaller than it needs to be. At worst the span falls below len2 - 30 and the tag count stands, which is the number the tag declared. That is a sensible result, so I add no special case for it.

Direct callers of get_flag_info and tn_max see the new matches as well, and the trace shows the character as str2 writes it, because the walk copies the str2 cell. Tests should pin the three-letter case at 6 bytes and three characters, the eight digits at 16, and the forty-digit case at 40. They should also check that a full-width letter does not match the other case, and that a full-width comma still does not match an ASCII one.

@@ -30,6 +30,26 @@
 // A high byte right before the terminator counts as one byte, so no caller steps past the end of
 // the text.
 int char_len(const char* p) { return (static_cast<unsigned char>(p[0]) >= 0x80 && p[1]) ? 2 : 1; }
+
+// The ASCII letter or digit that a full-width one stands for, or 0 for any other character. The
+// full-width form is 0xA3 followed by the ASCII code with its high bit set. Punctuation is left
+// out: not every code of that row has the meaning of its ASCII position.
+char narrow_form(const char* cell) {
+    if (static_cast<unsigned char>(cell[0]) != 0xA3) return 0;
+    int c = static_cast<unsigned char>(cell[1]) - 0x80;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (digit || letter) ? static_cast<char>(c) : 0;
+}
+
+// Whether two cells hold the same character, where a letter or digit also equals its own form in
+// the other width. Case still counts.
+bool same_char(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) return true;
+    char narrow_a = narrow_form(a), narrow_b = narrow_form(b);
+    if (narrow_a) return b[0] == narrow_a;
+    return narrow_b && a[0] == narrow_b;
+}
 
 struct Cells {
     char (*cells)[3] = nullptr;
@@ -120,7 +140,8 @@
 }
 
 // Fills table[i][j] with the length of the longest common subsequence of the first i characters of
-// str1 and the first j of str2; "abc" against "ac" ends with 2.
+// str1 and the first j of str2; "abc" against "ac" ends with 2. A full-width letter or digit
+// matches its ASCII form, so the two characters of a match can differ in bytes.
 int get_flag_info(const char* str1, const char* str2, tn_align_row* table) {
     if (!str1 || !str2 || !table) return -1;
     Cells a, b;
@@ -130,7 +151,7 @@
     for (int i = 1; i <= a.n; ++i) {
         table[i][0] = 0;
         for (int j = 1; j <= b.n; ++j) {
-            if (strcmp(a.cells[i - 1], b.cells[j - 1]) == 0) {
+            if (same_char(a.cells[i - 1], b.cells[j - 1])) {
                 table[i][j] = static_cast<uint16_t>(table[i - 1][j - 1] + 1);
             } else {
                 uint16_t up = table[i - 1][j], left = table[i][j - 1];
@@ -143,9 +164,14 @@
 
 // Walks the filled table back from its last cell. The result is the bytes of str2 from the first
 // matched character to the last, gaps included; correctLen is the bytes before the first match.
-// For "ab" against "xaxb" the span is 3, correctLen 1 and the trace "a|b".
-int tn_max(const char* str1, const char* str2, tn_align_row* table, char* outstr, int& correctLen) {
+// For "ab" against "xaxb" the span is 3, correctLen 1 and the trace "a|b". The trace shows each
+// match as str2 writes it. wide is the number of bytes by which the matched characters of str2
+// exceed those of str1: 2 for "12" against the same digits in full width, -2 the other way round,
+// and 0 when the widths agree.
+static int align_span(const char* str1, const char* str2, tn_align_row* table, char* outstr, int& correctLen,
+                      int& wide) {
     correctLen = 0;
+    wide = 0;
     if (!str1 || !str2 || !table) return -1;
     Cells a, b;
     if (!a.get(str1) || !b.get(str2)) return -1;
@@ -176,6 +202,7 @@
             started = true;
             gap = false;
             span += l;
+            wide += l - static_cast<int>(strlen(a.cells[i - 1]));
             --i;
             --j;
         }
@@ -185,6 +212,12 @@
     // outstr needs as much room as trace, since no length is passed in.
     if (outstr) strcpy(outstr, trace + t);
     return span;
+}
+
+// The same walk for callers that need only the span and what comes before it.
+int tn_max(const char* str1, const char* str2, tn_align_row* table, char* outstr, int& correctLen) {
+    int wide = 0;
+    return align_span(str1, str2, table, outstr, correctLen, wide);
 }
 
 // Moves offset to a character boundary, back in mode 0 and forward otherwise, and sets strOffset
@@ -242,15 +275,23 @@
     } else {
         auto* table = static_cast<tn_align_row*>(
             mem_stack_request_buf(sizeof(tn_align_row) * kPredictCells, MEM_COMMON, g_mem_stack_handle));
-        int lead = 0, d = -1;
+        int lead = 0, wide = 0, d = -1;
         char trace[2 * 3 * kPredictCells + 1];
-        if (table && get_flag_info(seg, org, table) == 0) d = tn_max(seg, org, table, outstr ? outstr : trace, lead);
+        if (table && get_flag_info(seg, org, table) == 0)
+            d = align_span(seg, org, table, outstr ? outstr : trace, lead, wide);
         if (table) mem_stack_release_buf(table, 0, MEM_COMMON, g_mem_stack_handle);
         if (d >= 0) {
-            // The aligned span is used only if it is non-zero and within len2 - 30 to len2 + 7;
-            // otherwise the tag count stands. With len2 20, a span of 18 and a lead of 3 give 21,
-            // a lead of 16 is ignored and gives 18, and a span of 40 gives 20.
-            int estimate = (d == 0 || d > len2 + 7 || d < len2 - 30) ? len2 : d + (lead <= 15 ? lead : 0);
+            // len2 counts untagged text in the widths of the piece, so the span is compared in
+            // those widths too: eight ASCII digits against full-width ones have a span of 16 that
+            // compares as 8.
+            int even = d - wide;
+            // The aligned span is used only if it is non-zero and compares within len2 - 30 to
+            // len2 + 7; otherwise the tag count stands. With len2 20 and equal widths, a span of 18
+            // and a lead of 3 give 21, a lead of 16 is ignored and gives 18, and a span of 40
+            // gives 20.
+            bool plausible = d != 0 && even <= len2 + 7 && even >= len2 - 30;
+            // The offset moves in bytes of the original, so the estimate takes d itself.
+            int estimate = plausible ? d + (lead <= 15 ? lead : 0) : len2;
             int chars = 0;
             fix_offset(org, estimate, chars, 0);
             strOffset = chars;
